Every formatted line of editor text that Skarvel shows is put together the same long-winded way: declare a character buffer, print into it, then hand it to ShowText. The host sample rate, the volume, distortion type, cutoff and ring frequency read-outs, and the preset name all repeat this, with differing buffer sizes and a shared scratch buffer across the switch in UpdateEditorReadout. The type read-out also checks for its control although ShowText does that already. Please remove this repetition so that each read-out states just its role, format and values. The displayed texts must stay as they are.

The code that shows text in the editor has one entry point, ShowText, which looks up the control for a role and passes the string on if the control exists. It accepts a finished string, so each caller with a number or a name to format builds that string itself. ShowSampleRate declares a 64-byte buffer, PresetSelectionChanged declares one of 128 bytes, and UpdateEditorReadout declares another of 128 bytes at the top and shares it between several cases of its switch. The actual content of a read-out, its format and its values, is buried between a declaration and a second statement.

The shared buffer in UpdateEditorReadout is the weakest part. It is uninitialised, lives for the whole switch, and is only meaningful in the cases that print into it before they call ShowText. A new case that forgets the print still compiles and shows garbage. In the volume case the distance is largest: two branches fill the buffer and a third statement picks the role and shows it.

I want formatting to be an expression that can stand directly in the ShowText call. A small function local to this file, FormatReadout, takes a printf format and its arguments and returns a ReadoutText by value, a struct that holds 128 characters. The temporary lives until the end of the full expression, so its text is valid for the whole ShowText call. The text control holds its text as a std::string, so it should keep a copy rather than the pointer, and the same assumption already holds for the local buffers today.

The more obvious shape would be a formatting overload of ShowText itself, but that is a member and would need a declaration in the class header for something only this file uses. A variadic template around snprintf would also work, yet the compiler could then no longer check the format string against the arguments. A C-style variadic function with the printf format attribute keeps that check at every call site. The code relies on compiler vector extensions elsewhere, so the attribute should not narrow the supported compilers. The function needs cstdarg for va_list.

The distortion type case wraps its formatting in a test of editorControls.Text(Role::TypeNameText). ShowText makes the same test before it touches the control, so the outer one only saves a format when the control is missing. I drop it. ShapeType and ShapeTypeName are const members, so calling them without a control present should have no effect beyond a little work. RefreshCurves still runs afterwards in either situation.

Two details in the volume case must survive. The decibel value is cast to float before printing, which can decide the rounding of the last digit, so the cast stays. The comparison v <= 0.0 also stays, because it keeps zero away from the logarithm. For kVolume at 0.5 the present code prints "-6.0 dB" into the buffer and shows it under OutputVolumeText; the new code formats the same value with the same format and shows "-6.0 dB" under the same role. At 0.0 both show "-oo dB", which now goes to ShowText directly because there is nothing to format.

Buffer size deserves a check, since one size replaces two. The read-outs and the preset name keep 128 bytes, so a preset line with a long name is still cut after 127 characters. The sample rate line grows from 64 to 128 bytes. At 48000 it reads "Host smp. rate: 48000.0Hz" before and after, and the old limit could only matter for a rate with more than forty digits. In PresetSelectionChanged I read the current index once into a local, because the number and the name both depend on it.

A test should pin the visible strings rather than the helper: the output volume text at 0.0 and at 0.5, the sample rate line after a rate is set, the type line with its number counted from one, and the preset line after a program change. A preset name longer than the buffer is worth one case too, since the cut is the only place where the buffer size shows.

@@ -1,6 +1,7 @@
 #include "skarvel/Skarvel.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -193,11 +194,30 @@
   if (ITextControl* t = editorControls.Text(role)) t->SetTextFromPlug(text);
 }
 
+namespace {
+
+// A line of editor text, held by value so that it can be formatted in the call that shows it.
+struct ReadoutText
+{
+  char text[128];
+};
+
+// printf's formatting; a text that does not fit is cut.
+__attribute__((format(printf, 1, 2))) ReadoutText FormatReadout(const char* format, ...)
+{
+  ReadoutText line;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.text, sizeof line.text, format, args);
+  va_end(args);
+  return line;
+}
+
+}  // namespace
+
 void Skarvel::ShowSampleRate()
 {
-  char text[64];
-  std::snprintf(text, sizeof text, "Host smp. rate: %6.1fHz", sampleRate);
-  ShowText(PanelLayout::Role::SampleRateText, text);
+  ShowText(PanelLayout::Role::SampleRateText, FormatReadout("Host smp. rate: %6.1fHz", sampleRate).text);
 }
 
 // The curves are rendered at the next repaint: a bank of programs loaded at once changes the
@@ -238,23 +258,20 @@
   using PanelLayout::Role;
   if (!editor) return;
   const double v = mirrors[kSkarvelParams[paramIdx].mirror];
-  char text[128];
   switch (paramIdx) {
     case kInputVolume:
-    case kVolume:
+    case kVolume: {
+      const Role role = paramIdx == kVolume ? Role::OutputVolumeText : Role::InputVolumeText;
       if (v <= 0.0)
-        std::snprintf(text, sizeof text, "-oo dB");
+        ShowText(role, "-oo dB");
       else
-        std::snprintf(text, sizeof text, "%3.1f dB", static_cast<float>(20.0 * std::log10(v)));
-      ShowText(paramIdx == kVolume ? Role::OutputVolumeText : Role::InputVolumeText, text);
+        ShowText(role, FormatReadout("%3.1f dB", static_cast<float>(20.0 * std::log10(v))).text);
       break;
+    }
     case kDistortion:
     case kDistortionType:
-      if (editorControls.Text(Role::TypeNameText)) {
-        std::snprintf(text, sizeof text, "%d: %s", distortion.ShapeType() + 1,
-                      distortion.ShapeTypeName(mirrors[mDistortionType]));
-        ShowText(Role::TypeNameText, text);
-      }
+      ShowText(Role::TypeNameText, FormatReadout("%d: %s", distortion.ShapeType() + 1,
+                                                 distortion.ShapeTypeName(mirrors[mDistortionType])).text);
       RefreshCurves();
       break;
     case kDistortionInterpMode:
@@ -262,14 +279,12 @@
       RefreshCurves();
       break;
     case kFilterCutoff:
-      std::snprintf(text, sizeof text, "%dHz", static_cast<int>(filterUnit.CurrentCutoffHz()));
-      ShowText(Role::CutoffText, text);
+      ShowText(Role::CutoffText, FormatReadout("%dHz", static_cast<int>(filterUnit.CurrentCutoffHz())).text);
       break;
     case kFilterMode1: ShowText(Role::Mode1Text, Kernwave::FilterUnit::RbjModeName(v)); break;
     case kFilterMode2: ShowText(Role::Mode2Text, Kernwave::FilterUnit::ChebyModeName(v)); break;
     case kRingModulationFrequency:
-      std::snprintf(text, sizeof text, "%.1fHz", v * ringModulator.MaxFrequency());
-      ShowText(Role::RingFreqText, text);
+      ShowText(Role::RingFreqText, FormatReadout("%.1fHz", v * ringModulator.MaxFrequency()).text);
       break;
     default: break;
   }
@@ -511,7 +526,6 @@
 
 void Skarvel::PresetSelectionChanged()
 {
-  char text[128];
-  std::snprintf(text, sizeof text, "%d: %s", GetCurrentPresetIdx() + 1, GetPresetName(GetCurrentPresetIdx()));
-  ShowText(PanelLayout::Role::PresetNameText, text);
-}
+  const int idx = GetCurrentPresetIdx();
+  ShowText(PanelLayout::Role::PresetNameText, FormatReadout("%d: %s", idx + 1, GetPresetName(idx)).text);
+}
